XML definition files saved as UTF-16 are never loaded. Such a file begins with a byte order mark and holds a zero byte in nearly every character, so the text is cut off after a few bytes and the whole file is rejected as if it held no definitions. Some editors write this encoding on request, and the author gets no hint of why the layouts are missing. Definition text that starts with a UTF-16 byte order mark, little or big endian, should parse like the same text in UTF-8, including characters outside ASCII. Other input should behave as before.

ParseXmlDefinitionText treats its input as a string of single bytes. Its own comment says that the text ends at the first NUL byte, because that is where the parser would stop. This is right for UTF-8 and for the single-byte encodings, where a zero byte has no business in the text. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two halves. XML markup is mostly ASCII, so the cut comes almost at once.

Take a little-endian file that opens with the mark and then the root tag: FF FE 3C 00 76 00 and so on. Today the text ends before the zero in the fourth byte, so only FF FE 3C remains, which is the mark and a lone '<'. In the big-endian form, FE FF 00 3C, only the two mark bytes survive. TinyXML finds no varnxmlfile element in either, so the function returns nullptr through the Error check or the root check. The caller cannot tell this from a file that is really broken.

The remedy is to convert the input to UTF-8 before anything else looks at it. After that, data and size refer to the converted string, and the rest of the function works on ordinary bytes. The little-endian example then becomes "<v" and onwards, without the mark. The NUL rule keeps its meaning as well: a real U+0000 in the UTF-16 text becomes one zero byte, and the text ends there exactly as the comment says.

I considered relaxing the NUL rule and skipping zero bytes instead. That would seem to work for pure ASCII, but it turns any other character into garbage, and it would change what happens to byte text with a stray NUL. Converting in the file reader is another option, but ParseXmlDefinitionText takes raw data and a size, so a direct caller with UTF-16 text would still get nullptr. The parsing function is the place that covers both.

Detection relies on the byte order mark only. Two bytes, FF FE or FE FF, decide the order, and anything else goes down the present path untouched. Neither pair can begin valid UTF-8, and a UTF-8 file with its own mark begins with EF BB BF, so it is not affected. I do not guess at UTF-16 without a mark, because a guess based on zero bytes would alter the treatment of byte text that happens to contain them. A single-byte file that really starts with one of these pairs has no '<' first, so it does not give a root today either.

The encoding passed to Parse has to change too. With TIXML_DEFAULT_ENCODING, TinyXML takes the encoding from the XML declaration, and a UTF-16 file normally declares encoding="UTF-16". TinyXML does not know that name and falls back to its legacy single-byte mode, in which a character reference such as &#x20AC; does not come out as UTF-8. Converted text is UTF-8 whatever its declaration says, so I pass TIXML_ENCODING_UTF8 for it and keep the default for other input.

Characters beyond U+FFFF come as two surrogates and must be joined. For U+1F600 the units are D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid meaning, so it becomes U+FFFD. Refusing the whole file would be stricter, but one damaged character in a label should not cost the author every layout in it. Only the lone unit is replaced: D83D followed by the letter A gives U+FFFD and then A.

Some smaller cases follow from the same loop. An odd byte at the very end cannot form a unit, so it is ignored. Input that holds only the mark converts to an empty string, which has no root and still gives nullptr. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the text ends immediately and the file is refused as it is now.

The conversion costs one extra string, and only for marked input. UTF-8 needs at most three bytes for a two-byte unit, so the result stays within one and a half times the input size, and I reserve the input size as a reasonable start. No signature changes, so callers need no attention. A caller does notice that marked UTF-16 text now yields a node where it used to yield nullptr, which is the purpose.

A test should build one small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that all three give the same tree. The document should contain an attribute with é, which must come out as C3 A9, a character beyond U+FFFF, and a numeric reference above 0x7F under an encoding="UTF-16" declaration. Further cases are a lone surrogate, an odd final byte, input of only the mark, and CR LF line ends in UTF-16. A plain byte text with a NUL in it should still end there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kUtf8Slack = 8;
+// Takes the place of a UTF-16 surrogate that lacks its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct Definitions {
   std::vector<std::unique_ptr<XmlNode>> roots;
@@ -76,6 +79,60 @@
   return deepest;
 }
 
+// True when the text opens with a UTF-16 byte order mark, whose order goes to
+// *bigEndian.
+bool HasUtf16Mark(const char* data, size_t size, bool* bigEndian) {
+  if (size < 2) return false;
+  *bigEndian = std::memcmp(data, "\xFE\xFF", 2) == 0;
+  return *bigEndian || std::memcmp(data, "\xFF\xFE", 2) == 0;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte order mark it opens with.
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char* data, size_t size, bool bigEndian) {
+  const size_t units = size / 2;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(data[2 * i]);
+    uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
 // Reads a regular file of at most kMaxXmlDefinitionFileSize bytes. Opening
 // does not wait, so a pipe or device in the folder cannot stall the load.
 bool ReadFileBounded(const std::string& path, std::string* out) {
@@ -112,6 +169,16 @@
 
 std::unique_ptr<XmlNode> ParseXmlDefinitionText(const char* data, size_t size) {
   if (!data) return nullptr;
+  // UTF-16 is converted first; its declaration no longer tells the encoding.
+  TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+  std::string converted;
+  bool bigEndian = false;
+  if (HasUtf16Mark(data, size, &bigEndian)) {
+    converted = Utf16ToUtf8(data, size, bigEndian);
+    data = converted.data();
+    size = converted.size();
+    encoding = TIXML_ENCODING_UTF8;
+  }
   // Line ends become '\n' as when the parser loads a file itself; the text
   // ends at its first NUL byte, where the parser would stop.
   std::string text;
@@ -130,7 +197,7 @@
   // step from leaving the buffer.
   text.append(kUtf8Slack, '\0');
   TiXmlDocument document;
-  document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+  document.Parse(text.c_str(), nullptr, encoding);
   if (document.Error()) return nullptr;
   const TiXmlElement* root = document.FirstChildElement("varnxmlfile");
   if (!root) return nullptr;
